When a TGrowingText is anchored to opposite edges, resizing the parent changes its size, but its field and right-hand limit ignore that change. A widened caption then no longer sits properly on its field. Keep field and limit matched to the resized text, and draw the field cleanly when it becomes very narrow.

ParentResized puts the control back at Design_, lets the anchors act on it, and then carries the result over to the field. It only measures dx and dy, the movement of the top-left corner. Design_ = Bounds() does take the new width and height, but Frame_ keeps its old size and Limit_ moves by dx alone. That is right for a control that merely moves. With akLeft and akRight both set, however, the base class keeps both edges at their distance, so the design place is stretched and the frame no longer surrounds it.

Take a right-growing text with a design place at left 10 and width 60, a frame at left 6 and width 68, and a limit of 100. If the parent becomes 20 pixels wider, the design place ends at 90, while the frame still ends at 74 and the limit is still 100. A caption that needs 5 more pixels would then end at 95 on a field ending at 79, and since the text is clipped to the control, its end is probably cut off. When the size difference is also applied, the frame ends at 94 and the limit is 120, so the 4-pixel margin and the 26 pixels of room both survive.

I want to apply the difference to the stored frame, because SetField supplies the margins only once and Frame_ is where they live. The limit needs to follow the edge it faces: for TSide::Left that is still dx, and for TSide::Right it is dx + dw. Adding dw on the left side would wrongly shift a limit whose edge has not moved. A control that moves without changing size has dw and dh equal to 0, so it gets the same values as today.

Shrinking has a consequence in Paint, because the frame can now become narrower than the two end slices together. With Cap_ at 8 and a control 12 pixels wide, the present slices overlap by 4 columns and the middle gets a width of -4. Limiting cap to w / 2 gives two 6-pixel ends and an empty middle, and still keeps the outermost columns of the picture. Any field at least 2 * Cap_ wide is drawn as before. Tests should pin down the margins and room on both sides after a stretch and a shrink, the vertical stretch with akTop and akBottom, and a plain move.

@@ -87,7 +87,10 @@
 void TGrowingText::Paint(TCanvas& canvas) {
     if (Grow_ > 0 && Picture_) {
         // the middle of a field is the same in every column, so stretching it keeps its look
-        const int w = Width(), h = Height(), cap = Cap_;
+        const int w = Width(), h = Height();
+        // Anchors can shrink the field below its two end slices; each then gets half of it, so
+        // they meet in the middle instead of overlapping.
+        const int cap = std::min(Cap_, w / 2);
         const TRect& s = Source_;
         canvas.DrawBitmap(*Picture_, {s.Left, s.Top, cap, s.Height}, {0, 0, cap, h});
         canvas.DrawBitmap(*Picture_, {s.Left + cap, s.Top, s.Width - 2 * cap, s.Height},
@@ -104,14 +107,19 @@
         TStaticText::ParentResized(oldWidth, oldHeight, newWidth, newHeight);
         return;
     }
-    // the anchors move the design place; the field and the limit go with it
+    // The anchors move the design place and, where opposite edges are anchored, resize it. The
+    // field keeps its margins around that place, and the limit its distance from the field.
     TControl::SetBounds(Design_.Left, Design_.Top, Design_.Width, Design_.Height);
     TStaticText::ParentResized(oldWidth, oldHeight, newWidth, newHeight);
     const int dx = Left() - Design_.Left, dy = Top() - Design_.Top;
+    const int dw = Width() - Design_.Width, dh = Height() - Design_.Height;
     Design_ = Bounds();
     Frame_.Left += dx;
     Frame_.Top += dy;
-    Limit_ += dx;
+    Frame_.Width += dw;
+    Frame_.Height += dh;
+    // The limit follows the edge it faces: the right edge moves by the change in width as well.
+    Limit_ += Side_ == TSide::Left ? dx : dx + dw;
     Relayout();
 }
 
